When an imported row holds a text longer than its column allows, or a whole number beyond its column's type, the conversion accepts it and the row goes on to the insert. The same happens when a blank category or department name leaves a required number empty. The user then gets the server's wording instead of a place in the sheet. Refuse such rows before the insert, naming the line, the code and the column's caption, and stating the limit where there is one. Names of categories or departments that the import would create need the length check too. Rows that import today must still import.

The import knows two facts about a target column when it converts a cell: the `udt_name` held in `types`, and whether the column's lower-case name is in `required`. The catalogue query reads exactly those and never asks for a declared length. The conversion loop passes the type to `ConvertImportValue`, appends the result to `values`, and remembers the first required column that came out null. Nothing in that loop compares a text with the size of its column, or a whole number with the bounds of its type.

Figures are already treated better. After the loop, `ColumnRanges::Check` runs over the mapped columns, and a figure that does not fit goes to `lineRefused`. That check is about numeric columns with a precision, as its header says, so varchar and integer columns fall outside it. Values that do not fit those columns travel on to the insert, and the server rejects them. The row is probably then reported under its name with the server's own message, which may give a type and a length but not the caption the user mapped or the line in the sheet.

There is a second hole of the same sort. The `missing` test looks at mapped columns only, while a reference such as `GoodsTypeName` is translated into a number that is not among them. If the table requires that number and the cell is blank, the loop sees nothing wrong. The contract of `ImportRows` says that a row leaving a required column empty is refused naming its line, its code and the column, so this case belongs with the others.

The facts about a column now sit in parallel structures: `types`, `required`, `sourceAt`, `isCodeAt` and the list `columns`. Adding a length would mean a sixth one kept in step by index or by name. I prefer to gather the catalogue's facts into `ColumnFacts` and the data of a mapped column into `MappedColumn`, so that a check receives one object. `columns` is then built from `fields` once the balance handling is finished, and the parts that follow still receive a plain list of names in the same order.

The query moves into a helper, `tableColumns`, because I need it for more than the target. When a name is missing from a reference table that has `create` set, the import inserts that name there, and it has to fit that table's name column. The price is one more catalogue query for each mapped reference that may create rows, paid once per import and not once per row. For a reference without `create`, the facts stay empty, so the length test does nothing and a long unknown brand name is treated as before.

I considered putting the length and the bounds into `ConvertImportValue`. Its signature takes only a type name, so it has no place for a length, and its false result can only mean that the value is not valid. I also considered translating the server's error after the insert has failed. That would depend on the wording of a message to find the column, and it would come only after the row had opened its nested transaction and perhaps created a category. Checking beforehand avoids both.

The length test has to agree with the server, or it would refuse rows that import today. PostgreSQL counts characters, whereas `QString::size()` counts UTF-16 units, so a character outside the basic plane would count twice. `storedLength` therefore measures the UCS-4 form. PostgreSQL also cuts excess characters silently on an insert when they are all spaces, so trailing spaces are left out of the count. Only the plain space gets this treatment, since a tab or a no-break space beyond the limit is a real error to the server.

Take a varchar(5) column and the cell "ABCDEFG". Today the conversion loop appends it to `values` and the insert is left to fail. With the new check `storedLength` gives 7, which is greater than 5, and the row is refused with the column's caption followed by " holds at most 5 characters, but the value has 7" in the English build. The cell "ABC" followed by four spaces is also seven units long, but its counted length is 3, so it passes and the server trims it as it does now. A text of exactly five characters passes because the comparison is `<=`.

For whole numbers, take an int4 column and the cell "3000000000". It is spelled correctly, so the conversion probably accepts it today and the server reports an integer overflow. `integerBounds` gives -2147483648 to 2147483647 for int4, and the row is now refused with the value and both bounds. The value 2147483647 itself still passes. For int8, a number too large for `toLongLong` leaves `ok` false, and I treat that as out of range as well. Any other type has no bounds and is not looked at.

The catalogue also declares a length for bit columns, where it does not have the same meaning. The query therefore returns `character_maximum_length` only for varchar and bpchar, and null otherwise. A null reads as 0 through `toInt`, and 0 means that no length applies. A text column without a declared length thus behaves as it does today.

The place of the new checks matters for the reasons that users already get. I put them after `ColumnRanges::Check`, inside the same `bad.isEmpty()` block, so a row refused today by the range check or anything before it keeps its present reason. They go through `lineRefused` followed by `continue`, exactly as the range refusal does. I add no separate counting or progress call, because the new path should do whatever that one does.

Two effects follow from refusing earlier. A row with a value that does not fit no longer reaches the creation of its missing category, so the import window's right check for new categories is probably not consulted for that row. And a name too long for the reference table is refused without a lookup. That is safe, because a stored name cannot exceed the length of its own column, so no lookup could have found it.

The balance handling needs care because it appends a column. When only one of the balance and the opening balance is mapped, the other takes the same `sourceAt`, is not a code, and gets its facts from the catalogue by its lower-case name. This is what the old code did through the name lookups in `types` and `required`. The duplicate test on mapped fields stays case-insensitive through `fieldAt`, which also replaces the small search lambda that the balance block had for itself.

A test should pin a text at its column's length and one character beyond, a long value whose excess is only spaces, and a character that takes two UTF-16 units at the limit. It should also cover both int4 bounds with their neighbours, a category name too long to create, and a blank category name where the number is required. For each refused row I would check the line number, the code and the caption in the outcome, that `failed` rises by one, and that the reference table gained no row. A good row after a refused one should still be imported.

@@ -4,7 +4,9 @@
  * the conversion of a cell's text to a column's value, and the import itself. ImportRows locks the
  * target table and the tables its names refer to. It then builds one INSERT whose columns are the
  * mapped fields followed by reference numbers, generated columns and the key, and runs it for each
- * source row inside a nested transaction of its own. A row that fails is counted and reported
+ * source row inside a nested transaction of its own. A row with a text too long for its column, a
+ * whole number beyond its type or no name for a reference number the table requires is refused by
+ * its line before the insert. A row that fails is counted and reported
  * while the rest go on; a database error outside a row rolls the whole import back. Keys and
  * created reference numbers come from KeyCounter objects, which count on from a first number and
  * can take back the last one handed out.
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -103,6 +106,90 @@
     // count.
     int m_used = 0;
 };
+
+// What the catalogue says of one column: its type and what a value must be to be stored in it.
+struct ColumnFacts {
+    QString type;          // udt name
+    bool required = false; // NOT NULL without a default: a null there would fail the insert
+    int maxLength = 0;     // characters a varchar(n) or char(n) holds; 0 where no length applies
+};
+using TableColumns = QHash<QString, ColumnFacts>; // by lower-case column name
+
+// A column of the target table that each row fills from a source cell.
+struct MappedColumn {
+    QString field;
+    ColumnFacts facts;
+    int sourceAt;
+    bool isCode; // a code is stored trimmed, as a record's dialog stores it
+};
+
+// Reads the columns of table in the current schema; a table missing there gives none. The table
+// name is lowered because the server stores unquoted names in lower case.
+TableColumns tableColumns(Connection& conn, const QString& table)
+{
+    TableColumns out;
+    DbResult q = conn.select(QStringLiteral("SELECT lower(column_name), udt_name, "
+                                            "is_nullable = 'NO' AND column_default IS NULL, "
+                                            "CASE WHEN udt_name IN ('varchar', 'bpchar') "
+                                            "THEN character_maximum_length END "
+                                            "FROM information_schema.columns "
+                                            "WHERE table_schema = current_schema() AND table_name = lower(?)"),
+                             {table});
+    while (q.next())
+        out.insert(q.value(0).toString(),
+                   ColumnFacts{q.value(1).toString(), q.value(2).toBool(), q.value(3).toInt()});
+    return out;
+}
+
+// The length of text as the server holds it against a column's: in characters, not UTF-16 units,
+// and without trailing spaces, which the server cuts off where they exceed the column.
+qsizetype storedLength(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end).toUcs4().size();
+}
+
+// The smallest and largest number of an integer type, by its udt name; nullopt for other types.
+std::optional<std::pair<qlonglong, qlonglong>> integerBounds(const QString& type)
+{
+    auto bounds = [](auto zero) {
+        using Limits = std::numeric_limits<decltype(zero)>;
+        return std::make_pair(qlonglong(Limits::min()), qlonglong(Limits::max()));
+    };
+    if (type == QLatin1String("int2"))
+        return bounds(qint16(0));
+    if (type == QLatin1String("int4"))
+        return bounds(qint32(0));
+    if (type == QLatin1String("int8"))
+        return bounds(qlonglong(0));
+    return std::nullopt;
+}
+
+// Why a column cannot hold value, a converted cell, worded to follow the column's caption; an
+// empty string when it can. A null always fits here: required columns are checked apart.
+QString misfitOf(const ColumnFacts& facts, const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    const QString text = value.toString();
+    if (const auto bounds = integerBounds(facts.type)) {
+        bool ok = false;
+        const qlonglong n = text.toLongLong(&ok);
+        if (ok && n >= bounds->first && n <= bounds->second)
+            return QString();
+        return tx("的值“%1”超出范围（%2 至 %3）", " value \"%1\" is out of range (%2 to %3)")
+            .arg(text, QString::number(bounds->first), QString::number(bounds->second));
+    }
+    if (facts.maxLength <= 0)
+        return QString();
+    const qsizetype length = storedLength(text);
+    if (length <= facts.maxLength)
+        return QString();
+    return tx("最多%1个字符，现有%2个字符", " holds at most %1 characters, but the value has %2")
+        .arg(QString::number(facts.maxLength), QString::number(length));
+}
 
 } // namespace
 
@@ -327,27 +414,12 @@
         for (const QString& t : locked)
             conn.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(CheckIdent(t)));
 
-        // The target's columns and their types.
-        QHash<QString, QString> types; // lower-case name -> udt name
-        QSet<QString> required;        // lower-case names of the columns a row must fill
-        {
-            // required holds the columns that are NOT NULL and have no default: a null there would
-            // fail the insert, so such a row is refused earlier with the column's caption. The
-            // table name is lowered because the server stores unquoted names in lower case.
-            DbResult q = conn.select(QStringLiteral("SELECT lower(column_name), udt_name, "
-                                                    "is_nullable = 'NO' AND column_default IS NULL "
-                                                    "FROM information_schema.columns "
-                                                    "WHERE table_schema = current_schema() AND table_name = lower(?)"),
-                                     {table});
-            while (q.next()) {
-                types.insert(q.value(0).toString(), q.value(1).toString());
-                if (q.value(2).toBool())
-                    required.insert(q.value(0).toString());
-            }
-        }
+        // The target's columns with their types and limits. A row whose values do not meet them is
+        // refused with the column's caption before the insert.
+        const TableColumns catalogue = tableColumns(conn, table);
         // information_schema lists no columns for a table that is missing from the current schema,
         // so an empty result stops the import.
-        if (types.isEmpty())
+        if (catalogue.isEmpty())
             throw DbError(tx("表%1不存在", "The table %1 does not exist").arg(table));
 
         // Source column index of each mapped field.
@@ -373,6 +445,8 @@
             Reference ref;
             QString numberField;
             int at;
+            bool required;    // the target table takes no row without the number
+            ColumnFacts name; // of ref.nameField in ref.table; empty unless ref.create
             QHash<QString, QString> numbers; // by the name as given, asked once
             std::optional<KeyCounter> keys;
             std::optional<bool> mayCreate; // asked once, when a name is first missing
@@ -404,8 +478,15 @@
         std::vector<Translated> translations;
         for (const Reference& r : refs) {
             const int at = sourceOf.value(QString::fromLatin1(r.nameField).toLower(), -1);
-            if (at >= 0)
-                translations.push_back(Translated{r, QString::fromLatin1(r.numberField), at, {}, std::nullopt});
+            if (at < 0)
+                continue;
+            const QString numberField = QString::fromLatin1(r.numberField);
+            // A name that may be created has to fit the name column of the referenced table.
+            ColumnFacts name;
+            if (r.create)
+                name = tableColumns(conn, QString::fromLatin1(r.table)).value(QString::fromLatin1(r.nameField).toLower());
+            const bool required = catalogue.value(numberField.toLower()).required;
+            translations.push_back(Translated{r, numberField, at, required, name, {}, std::nullopt});
         }
 
         // Which unique index of the table guards which column: a refused row
@@ -436,52 +517,53 @@
 
         // The statement: mapped columns of the table, the reference numbers,
         // the generated columns, the key last.
-        QStringList columns;
-        QList<int> sourceAt;
-        QList<bool> isCodeAt; // a code is stored trimmed, as a record's dialog stores it
+        QList<MappedColumn> fields;
+        // The place of a field among the mapped columns, compared without case; -1 when absent.
+        auto fieldAt = [&fields](const QString& field) {
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                if (fields.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
+                    return int(i);
+            return -1;
+        };
         // Skips entries with an empty field, fields that are not columns of the table, the key
         // (which is generated here), a field already taken, and any reference number column, which
         // translation fills from the name instead.
         for (const auto& [s, field] : mapping) {
             const QString f = field.toLower();
-            if (field.isEmpty() || !types.contains(f) || f == QString::fromLatin1(target.keyField).toLower()
-                || columns.contains(field, Qt::CaseInsensitive))
+            if (field.isEmpty() || !catalogue.contains(f) || f == QString::fromLatin1(target.keyField).toLower()
+                || fieldAt(field) >= 0)
                 continue;
             bool translated = false;
             for (const Translated& t : translations)
                 translated |= t.numberField.compare(field, Qt::CaseInsensitive) == 0;
             if (translated)
                 continue;
-            columns << CheckIdent(field);
-            sourceAt << sourceOf.value(f);
             // Cells of columns that RecordCodes counts as codes are trimmed before conversion.
-            isCodeAt << RecordCodes::isCode(table, field);
+            fields << MappedColumn{CheckIdent(field), catalogue.value(f), sourceOf.value(f),
+                                   RecordCodes::isCode(table, field)};
         }
         // A balance brought in from outside is an opening balance: the books
         // hold a balance to its opening plus its documents, and an imported
         // record has none. Whichever of the two a row gives, both take it.
         int balanceAt = -1, openingAt = -1;
         if (const auto b = BalanceColumns(table)) {
-            auto at = [&columns](const char* field) {
-                for (qsizetype i = 0; i < columns.size(); ++i)
-                    if (columns[i].compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
-                        return int(i);
-                return -1;
-            };
-            balanceAt = at(b->first);
-            openingAt = at(b->second);
+            balanceAt = fieldAt(QString::fromLatin1(b->first));
+            openingAt = fieldAt(QString::fromLatin1(b->second));
             // When exactly one of the two is mapped, the other column is appended and reads the
             // same source cell. For example, a client sheet mapping only NeedRecive from source
             // column 3 also gets PreAmount from column 3, and both indexes then point at real
             // columns.
             if ((balanceAt < 0) != (openingAt < 0)) {
                 const bool balanceGiven = balanceAt >= 0;
-                columns << QString::fromLatin1(balanceGiven ? b->second : b->first);
-                sourceAt << sourceAt[balanceGiven ? balanceAt : openingAt];
-                isCodeAt << false;
-                (balanceGiven ? openingAt : balanceAt) = int(columns.size() - 1);
+                const QString other = QString::fromLatin1(balanceGiven ? b->second : b->first);
+                const int sharedCell = fields.at(balanceGiven ? balanceAt : openingAt).sourceAt;
+                fields << MappedColumn{other, catalogue.value(other.toLower()), sharedCell, false};
+                (balanceGiven ? openingAt : balanceAt) = int(fields.size() - 1);
             }
         }
+        QStringList columns;
+        for (const MappedColumn& m : fields)
+            columns << m.field;
         // Counts the columns whose values come from the source; in each row values[0..mapped)
         // lines up with columns[0..mapped).
         const qsizetype mapped = columns.size();
@@ -545,15 +627,16 @@
             // Conversion stops at the first bad cell, whose caption and text become the reason;
             // missing keeps the caption of the first required column left null.
             for (qsizetype i = 0; i < mapped && bad.isEmpty(); ++i) {
+                const MappedColumn& m = fields.at(i);
                 QVariant v;
-                const QString c = isCodeAt[i] ? cell(row, sourceAt[i]).trimmed() : cell(row, sourceAt[i]);
-                if (ConvertImportValue(types.value(columns[i].toLower()), c, v)) {
+                const QString c = m.isCode ? cell(row, m.sourceAt).trimmed() : cell(row, m.sourceAt);
+                if (ConvertImportValue(m.facts.type, c, v)) {
                     values << v;
-                    if (v.isNull() && missing.isEmpty() && required.contains(columns[i].toLower()))
-                        missing = captionOf(columns[i]);
+                    if (v.isNull() && missing.isEmpty() && m.facts.required)
+                        missing = captionOf(m.field);
                     continue;
                 }
-                bad = captionOf(columns[i]) + tx("的值“", " value \"") + c + tx("”无效", "\" is not valid");
+                bad = captionOf(m.field) + tx("的值“", " value \"") + c + tx("”无效", "\" is not valid");
             }
             // The two balance columns read the same cell when only one was mapped, and they must
             // agree when both were. An empty cell and "0" both read as 0 here.
@@ -596,6 +679,31 @@
                     });
                 } catch (const ColumnRanges::FigureOutOfRange& f) {
                     lineRefused(f.text);
+                    continue;
+                }
+                // What the insert would fail on: a text longer than its column or a whole number
+                // beyond its type, then a reference name that is blank though its number is
+                // required, or too long to be created. The first one found is the reason.
+                QString refusal;
+                for (qsizetype i = 0; i < mapped && refusal.isEmpty(); ++i) {
+                    const QString misfit = misfitOf(fields.at(i).facts, values.at(i));
+                    if (!misfit.isEmpty())
+                        refusal = captionOf(fields.at(i).field) + misfit;
+                }
+                for (const Translated& t : translations) {
+                    if (!refusal.isEmpty())
+                        break;
+                    const QString given = cell(row, t.at).trimmed();
+                    QString misfit;
+                    if (!given.isEmpty())
+                        misfit = misfitOf(t.name, given);
+                    else if (t.required)
+                        misfit = tx("不能为空", " can not be empty");
+                    if (!misfit.isEmpty())
+                        refusal = captionOf(QString::fromLatin1(t.ref.nameField)) + misfit;
+                }
+                if (!refusal.isEmpty()) {
+                    lineRefused(refusal);
                     continue;
                 }
             }
